In the scripted port, replies to the same text cannot be told apart. When a test registers two with reply(), the first write containing the text sets off both, so a bad answer followed by a good one on the retry cannot be scripted. Also, a reply added after its text was written goes out on the next write, whatever that write says.

Wanted: each time the text is sent, it uses up one reply to that text, in the order they were added, and only sendings completed after the reply was added count. Replies to different texts stay independent.

The matching in write() asks a single question per pending reply: does written_ contain r->heard anywhere? written_ is the whole log of what the link has sent, and a reply that matches is moved into script_ and erased. The question has no notion of how often the text was sent, nor of when it was sent. That is enough for one reply to one text, and it breaks down as soon as a test wants a conversation with a repeat in it.

Take two replies to "READ", the first with a delay of 2 ms and the bytes "bad", the second with 3 ms and "good". The link writes "READ\r" at 0 ms and again at 10 ms. Under the present lines, the first write finds "READ" for both replies, so "bad" is due at 2 ms and "good" at 3 ms. Both replies are then erased, and the second write gets no answer. What I want is "bad" at 2 ms and "good" at 13 ms, because that is how a device that recovers on the second try behaves.

The same search causes a second surprise. Suppose "READ\r" has already been written and the test only then calls reply() for "READ". If the next write is "STOP\r", the log still contains the old "READ", so the reply is scheduled as an answer to "STOP\r". The header describes reply() as answering the link's next write that contains the text, so the present behaviour is wrong by its own description. Under the new rule this reply stays pending until "READ" is sent again.

Both problems have the same cause, so one change of the question settles them: how many times does this write complete the text? I remember the length of written_ before the append and count the occurrences that end beyond that length. Each occurrence pays for one reply to that text. An occurrence that ended earlier belongs to an earlier write and counts for nothing now. No new member is needed, since whatever a reply has to know is answered by the write at hand.

I consider searching only the bytes of the current write, which would be shorter. That would lose something the present code takes care to support: a text that arrives in pieces, such as "abc" sent as "ab" and then "c". The search therefore has to start far enough back to catch a text that began in an earlier write. With 2 bytes already in the log and a text of 3 bytes, it starts at position 0; with 3 bytes in the log it starts at position 1. In both cases a match necessarily ends inside the new bytes, and the delay still runs from the write that completes the text.

Within one write, the count must be shared between the replies to the same text. I keep a local std::map from the text to the number of sendings still unanswered, fill it when the first reply to that text comes up, and decrement it for each reply used. The loop still walks replies_ from front to back, so the order of use is the order of registration. A single write containing "READ\rREAD\r" uses up two replies, each with its own delay from that write. Replies to different texts have separate counts, so one write can still set off a reply to "READ" and another to "READ\r".

Overlapping occurrences need a decision. I count every position at which the text ends, so "AAA" completes "AA" twice. The benefit is that the total does not depend on how the bytes are split: "AA" followed by "A" gives one completion in each write, also two in all. Skipping overlaps would require knowing where the previous match ended, which in turn would need state kept across writes.

The empty text is a special case. Today std::string::find reports it as found at once, so such a reply goes out on the next write. I keep that by counting the empty text as sent once per write, which also avoids a search that matches at every position. A refused write returns -1 before anything reaches the log, so it uses up no reply, as now.

The visible difference falls on tests that register several replies to one text and expect them all after a single sending, perhaps to deliver an answer in two parts. Such a test would now receive only the first part. The bootloader clock tests register a reply to "SEND_PACKET=220559FE" with a delay of 3500 us; a lone reply set up before its text is sent keeps its timing. Whether any test stacks replies to one text still has to be checked.

A test should pin down the "READ" exchange with its due times of 2 ms and 13 ms, and the late reply that ignores "STOP\r". It should also cover two sendings in one write and a repeated text whose second sending is split across two writes. The comments at the top of the file and in reply() need to state the new rule, because the order of registration now carries meaning for whoever writes a script.

@@ -1,6 +1,8 @@
 /*
  * Plays a serial line against the manual clock. write() passes bytes to the far side and turns
- * matched replies into timed entries of script_. arrive() moves the entries whose time has come
+ * matched replies into timed entries of script_. Each time a text is sent, it uses up one reply to
+ * that text, in the order they were added, so a test can script an answer that is bad at first and
+ * good when the link asks again. arrive() moves the entries whose time has come
  * into input_, which the reading side works on. Of these methods only wait_readable() moves the
  * clock, so polling bytes_waiting() alone never makes later input arrive.
  */
@@ -9,6 +11,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
+
+namespace {
+
+// How many times `heard` ends in `written` behind its first `before` bytes, that is, how many times
+// the bytes after them complete it. The text may begin within the first `before` bytes.
+// Overlapping places all count ("AAA" completes "AA" twice), so the sum over several writes is the
+// same however the bytes are split between them.
+std::size_t times_completed(std::string_view written, std::size_t before, std::string_view heard)
+{
+    // An empty text is in any write, once.
+    if (heard.empty()) return 1;
+    // The earliest start whose end lies behind `before`.
+    const std::size_t first = before < heard.size() ? 0 : before - heard.size() + 1;
+    std::size_t times = 0;
+    for (auto at = written.find(heard, first); at != std::string_view::npos; at = written.find(heard, at + 1))
+        ++times;
+    return times;
+}
+
+} // namespace
 
 void ScriptedPort::say_at(duration at, std::string bytes)
 {
@@ -17,6 +41,9 @@
 
 void ScriptedPort::reply(std::string heard, duration delay, std::string bytes)
 {
+    // The order here is the order of use: of two replies to the same text, the second waits until
+    // the text is sent once more. A text that was complete before this call does not count; one
+    // that a later write completes does.
     replies_.push_back(Reply{std::move(heard), delay, std::move(bytes)});
 }
 
@@ -32,13 +59,20 @@
     check_line();
     if (refuse_) return -1;
     const std::string_view bytes(data, count);
+    const std::size_t before = written_.size();
     written_.append(bytes);
     if (far_) far_->hear(bytes, clock_.now());
+    // For each text, how many of its sendings in this write have no reply yet. Counted when the
+    // first reply to the text comes up, and shared by the later replies to the same text.
+    std::map<std::string, std::size_t> unanswered;
     // A reply waits for the line it answers, even when that line came in pieces.
     for (auto r = replies_.begin(); r != replies_.end();) {
+        const auto [sent, is_new] = unanswered.try_emplace(r->heard);
+        if (is_new) sent->second = times_completed(written_, before, r->heard);
         // The delay counts from the write that completes the text: for "abc" sent as "ab" and then
         // "c", it starts at the second write.
-        if (written_.find(r->heard) != std::string::npos) {
+        if (sent->second > 0) {
+            --sent->second;
             script_.emplace(clock_.now() + r->delay, std::move(r->bytes));
             r = replies_.erase(r);
         } else {
